An importer can mark an IN request so that a short answer counts as an error: Linux's URB_SHORT_NOT_OK transfer flag. The export ignores that flag for control, bulk and interrupt URBs, so a short answer is reported as success. Such a URB should complete with -EREMOTEIO, as it does on a local host controller, and still deliver the bytes that arrived. Unflagged requests must behave as before.

`importer_reply` puts the device's status into `r.word5` before it looks at the direction of the request. For an IN request it then computes `n`, the smallest of the device's actual length, the requested length and the body size. It copies that many bytes and reports `n` in `r.word6`. Nothing there compares `n` with the requested length, nor reads the flags the importer sent. In a submit header `word5` is transfer_flags, and bit 0x0001 is URB_SHORT_NOT_OK on Linux. A host driver that sets this bit relies on the status alone to learn that a transfer fell short, so a status of 0 misleads it.

The check belongs here, because this is where the final length is known. The device reads the same submit header and could in principle honour the flag, but its replies already need translation for the importer, and I would not depend on it. Comparing `reply.word6` with the requested length would also be weaker: the device may claim more bytes than its body holds, and the importer receives only `n`. I therefore judge by `n`, in a small helper beside the constants. The helper takes the stored request, the device's status and the byte count handed out. The flag bit and the errno value become named constants there, since the bus driver's wire definitions have -ECONNRESET and -EPROTO but not -EREMOTEIO.

Take a flagged IN request for 64 bytes that the device answers with status 0 and 18 bytes. At present the importer gets status 0, length 18 and the 18 bytes. With the check it gets status -121, which is 0xFFFFFF87 in the big-endian header field, with the same length and bytes. If the request carries flags 0, or another flag such as 0x0200 alone, the helper returns the device's status and the reply stays at 0. A flagged request for 18 bytes whose device claims 64 and sends a 64-byte body gives `n` = 18, which is a full answer, so its status also stays 0.

A status other than 0 from the device must win, because a stall says more than a short length does. The helper therefore returns any such status untouched. A request for 0 bytes cannot be short, since `n` is then 0 and equals the requested length. The OUT branch does not call the helper, so its status remains the device's. The data and `r.word6` have to stay consistent with each other even on the new error, because the importer probably reads as many bytes after the header as that field announces; I leave both as they are.

A test should submit a flagged IN URB, answer it short, and check the status, the length and the bytes together. Beside it belong the same short answer without the flag, a flagged answer of full length, and a flagged short answer with a device error, which must keep that error. I assume the importer's request is stored with its flags intact, as its length evidently is; the first of these tests would confirm that.

@@ -46,6 +46,20 @@
 // What the device list says about the bus the device sits on.
 constexpr uint32_t kBusNumber = 1;
 constexpr const char* kDevicePathPrefix = "/sys/devices/platform/zelto-vbus/usb1/1-";
+// The transfer flag by which an importer asks that a short IN answer count as an error, and the
+// status that then reports it, both as Linux numbers them.
+constexpr uint32_t kFlagShortNotOk = 0x0001;  // URB_SHORT_NOT_OK
+constexpr int32_t kStatusShortRead = -121;    // -EREMOTEIO: fewer bytes came than were asked for
+
+// The status the importer gets for an IN request of which `handed_out` bytes are returned. An error
+// of the device's own always stands. A success becomes kStatusShortRead when the request carries
+// kFlagShortNotOk and fewer bytes are returned than it asked for: with the flag, 18 bytes for a
+// request of 64 are an error, and 18 for a request of 18 are not.
+int32_t in_status(const UrbHeader& cmd, int32_t status, std::size_t handed_out) {
+  if (status != 0) return status;
+  const bool short_not_ok = (cmd.word5 & kFlagShortNotOk) != 0;
+  return short_not_ok && handed_out < cmd.word6 ? kStatusShortRead : status;
+}
 
 }  // namespace
 
@@ -309,6 +323,7 @@
   UrbHeader r;
   r.command = kRetSubmit;
   r.seqnum = p.cmd.seqnum;
+  // The device's own status; an IN answer may still turn a success into a short-read error below.
   r.word5 = static_cast<uint32_t>(status);
   std::vector<uint8_t> data;
   if (p.cmd.direction == kDirIn) {
@@ -317,6 +332,9 @@
     const std::size_t n = std::min<std::size_t>({reply.word6, requested, body.size()});
     data.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
     r.word6 = static_cast<uint32_t>(n);
+    // Judged by the bytes that really go to the importer, not by the length the device claims. The
+    // bytes are delivered even when the status says that they are too few.
+    r.word5 = static_cast<uint32_t>(in_status(p.cmd, status, n));
   } else {
     // A control OUT's data stage went to the device whole when it answers success; it reports 0.
     r.word6 = status == 0 && p.cmd.ep == 0 ? requested : std::min(reply.word6, requested);
